While the game is paused through its time scale, menus still run and buttons still click, but the sound manager ages started effects by the scaled frame time. Their sources are never returned, so the list of running effects and the pool keep growing. Sources should be released after the configured delay in unscaled frame time, whether the game is stopped, slowed or sped up. Please rework the bookkeeping with that: sources that expire together should return in the order they were taken, and the once-per-frame check and pool growth should not spend work on old entries.

The root of the problem is the clock that AfterFrame hands to Tick. It passes frameDeltaTime, and that value is scaled by timeScale, while the Time struct keeps the frame's delta before scaling in unscaledDeltaTime. The engine treats a time scale of 0 as a paused game whose menus go on running on the unscaled delta. A sound effect belongs to the second group: nothing in the play call passes a speed to the source, so the clip probably sounds at its normal rate however fast the game runs.

With a scaled delta of 0, Tick still clears startedThisFrame, so the same effect type may start again in the next frame. It also subtracts 0 from livingTime, so no element ever reaches the release condition. SoundButton plays its effect through PlaySoundAtPosition, so every click in a paused menu takes a source that does not come back until the game resumes. Once freeSources() is 0, the next effect calls GrowPool, and the pool does not shrink afterwards in any of this code.

Take a delayMuteModifier of 0.1, a pool of 32 sources and frames of 0.04 seconds with the time scale at 0. Under the present code a click starts at 0.1 and is still at 0.1 after any number of frames, so 32 clicks use up the pool and the 33rd makes it 64. With the unscaled delta, the same click goes to about 0.06, then 0.02, then below 0, and its source returns on the third frame. Clicks at a human pace then keep reusing the first 32 sources.

The fix for that belongs in AfterFrame and not in Tick. Tick takes its delta as a parameter, and a manager without a world is ticked by its owner, who decides what the number means. Changing only the value that AfterFrame passes leaves that contract alone. At a time scale of 1 the two deltas should be equal, so ordinary play keeps its release times. A slowed game releases sources sooner than now in real time, and a sped-up one later, which is the intended difference.

I considered special handling for a scale of 0 only, such as a fixed step when the delta is 0. That would leave a slow-motion game holding sources several times too long, and it would invent a time that nobody measured. The unscaled delta already exists and covers every scale with one rule. It is still capped at maximumDeltaTime, so a long stall ages the effects by no more than that cap.

While I am in this bookkeeping, Tick itself deserves a rewrite. It walks _sounds from the back and erases expired elements one at a time. Elements are appended as they start, so the expired ones are normally at the front, and each erase there shifts all the elements behind it. The backward walk also returns sources in reverse: if three effects take s1, s2 and s3 in one frame and expire together, the free list receives s3, s2, s1. The source used last is then reused before the ones used earlier, which is odd for a list meant to be first in, first out.

A single forward pass solves both. Each element is aged, an expired one gives its source back, and a surviving one is copied down to the next kept position. For the three effects above the free list now receives s1, s2, s3. If the remaining times are 0.05, 0.05 and 0.1 and the delta is 0.06, the first two sources go back in order, and the third element moves to index 0 with about 0.04 left. A final resize to the kept count removes the rest and does not reduce the vector's capacity.

It is tempting to assume that expired elements always form a prefix and to erase that prefix in one call. That holds only while every element starts with the same delayMuteModifier. The settings are reachable through a non-const accessor, so the value can change while effects are running, and a later element can then expire before an earlier one. Copying survivors down handles that case without any assumption. I also avoid std::stable_partition, because it may allocate a temporary buffer, and this runs every frame.

CanPlaySound can use the same ordering. It checks every element for a matching type that started this frame, but new elements are always appended and Tick clears the flag on all of them. The elements started this frame are therefore always the last ones in the list. Searching from the back and stopping at the first element without the flag gives the same answer and looks at only this frame's effects plus at most one older element. The forward pass in Tick keeps the order of survivors, so this stays true, and I want a comment at the push_back that says who relies on it.

The free list needs less change. GiveBack erases the entries already taken once _sourcesHead reaches the pool size, and that condition can stay exactly as it is. The erase and the reset of the head go into a small function, because GrowPool has a use for them too. When PlaySoundAtPosition grows the pool, freeSources() is 0, so every entry in _effectSources has already been taken. Today the reserve copies those used pointers into the larger vector. Dropping them first avoids that, and on the first growth at construction the list should simply be empty.

GrowPool also builds all its new sources and then loops over the last EFFECTS_BUFFER_SIZE of them again by index. Once the room is reserved up front, each new source can go into the free list as soon as it exists. The pool still grows by the same step, the reserve sizes for _effectSources and _sounds are the same expressions over the new pool size, and the new sources enter in creation order as before. Inside that loop GiveBack sees a head of 0 and a pool of at least one source, so it does not try to drop anything.

Two things should be safe but deserve a thought. The random draw for a clip depends on whether an effect may start, which rests on startedThisFrame and not on livingTime, so a different release time does not alter the sequence of draws. The element is passed by reference while GiveBack runs, but GiveBack modifies only _effectSources and _sourcesHead, so the reference into _sounds stays valid.

A test should set the world's time scale to 0, start an effect, step the world past delayMuteModifier and expect freeSources() to equal poolSize() again. Repeating that for more effects than the pool holds should leave poolSize() unchanged. Another should start several types in one frame, expire them with one Tick, play until the initial free sources are used up, and expect the returned sources in their original order. A last one should lower delayMuteModifier between two starts, so that the later effect expires first, and check that the earlier one survives with its source and that its type may start again.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr const char* kSoundKey = "sound";
+
+// Forgets the sources already taken from the front of the free list, so that the list starts at its
+// vector's first place again. The free ones keep their order, and the vector keeps its room.
+void DropTaken(std::vector<engine::AudioSource*>& sources, std::size_t& head) {
+    sources.erase(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Makes a started effect one frame older; its type may start again. True when its time is up.
+bool Age(SoundManager::SoundElement& element, float frameDelta) {
+    element.startedThisFrame = false;
+    element.livingTime -= frameDelta;
+    return element.livingTime <= 0.0f;
+}
+
 }
 
 SoundManager::SoundManager(engine::World* world) : SoundManager(world, SoundManagerSettings::Load()) {}
@@ -43,8 +58,10 @@
 
 bool SoundManager::CanPlaySound(SoundEffectType type) const {
     if (type == SoundEffectType::none) return false;
-    for (const SoundElement& element : _sounds)
-        if (element.effectType == type && element.startedThisFrame) return false;
+    // Effects join the list at its end and the tick clears every flag, so those started this frame are
+    // the last entries: the first one from the back without the flag ends the search.
+    for (std::size_t i = _sounds.size(); i-- > 0 && _sounds[i].startedThisFrame;)
+        if (_sounds[i].effectType == type) return false;
     return true;
 }
 
@@ -58,6 +75,7 @@
     if (freeSources() == 0) GrowPool();
     engine::AudioSource* source = _effectSources[_sourcesHead++];
     source->position = position;
+    // Always at the end: CanPlaySound and Tick rely on the list being in the order of starting.
     _sounds.push_back(SoundElement{_settings.delayMuteModifier, type, source, true});
 
     engine::Random& rng = _world != nullptr ? _world->random() : _ownRandom;
@@ -90,32 +108,45 @@
 }
 
 void SoundManager::Tick(float frameDelta) {
-    for (std::size_t i = _sounds.size(); i-- > 0;) {
+    // One pass, oldest first: sources whose time is up go back in the order they were taken, and the
+    // effects still running close the gaps in their own order. The delay may have been changed between
+    // two starts, so the ones that are over need not all be at the front.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _sounds.size(); ++i) {
         SoundElement& element = _sounds[i];
-        element.startedThisFrame = false;
-        element.livingTime -= frameDelta;
-        if (element.livingTime <= 0.0f) {
+        if (Age(element, frameDelta)) {
             GiveBack(element.audioSource);
-            _sounds.erase(_sounds.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
         }
+        if (kept != i) _sounds[kept] = element;
+        ++kept;
     }
+    _sounds.resize(kept);
 }
 
-void SoundManager::AfterFrame() { Tick(_world->time().frameDeltaTime); }
+void SoundManager::AfterFrame() {
+    // The unscaled delta: menus click on while the game is paused (time scale 0), and those effects
+    // must hand their sources back as well.
+    Tick(_world->time().unscaledDeltaTime);
+}
 
 void SoundManager::GiveBack(engine::AudioSource* source) {
-    if (_sourcesHead >= _pool.size()) {
-        _effectSources.erase(_effectSources.begin(), _effectSources.begin() + static_cast<std::ptrdiff_t>(_sourcesHead));
-        _sourcesHead = 0;
-    }
+    if (_sourcesHead >= _pool.size()) DropTaken(_effectSources, _sourcesHead);
     _effectSources.push_back(source);
 }
 
 void SoundManager::GrowPool() {
-    for (int i = 0; i < EFFECTS_BUFFER_SIZE; ++i) _pool.push_back(std::make_unique<engine::AudioSource>(_device));
-    _effectSources.reserve(2 * _pool.size() + 1);
-    _sounds.reserve(_pool.size());
-    for (std::size_t i = _pool.size() - EFFECTS_BUFFER_SIZE; i < _pool.size(); ++i) GiveBack(_pool[i].get());
+    const std::size_t size = _pool.size() + static_cast<std::size_t>(EFFECTS_BUFFER_SIZE);
+    // The pool grows when no source is free: whatever the free list still holds was taken long ago and
+    // need not move to the larger vector.
+    DropTaken(_effectSources, _sourcesHead);
+    _pool.reserve(size);
+    _effectSources.reserve(2 * size + 1);
+    _sounds.reserve(size);
+    while (_pool.size() < size) {
+        _pool.push_back(std::make_unique<engine::AudioSource>(_device));
+        GiveBack(_pool.back().get());
+    }
 }
 
 } // namespace Talvik
